strayWave~ gives no way to see what its random glide is doing. After a "seed" message nothing confirms which generator state was taken, and two objects or channels cannot be compared. Let a "print" message post, for every channel, the state its generator started from, the state it is in now, its phase, and the two levels it glides between, without disturbing the sound.

strayWave_seed hashes the bits of the number it receives, stores the result in x_seed and x_randval, and derives the further channels' states from x_seed. It posts nothing, and "seed" is the only message add_methods registers. A patch author who wants to know whether two objects run the same sequence, or whether a "seed" message arrived, has to judge by ear or record the output. Sending "print" today probably only gets the host's complaint that there is no such method.

I want the report on request and not as a side effect of "seed". A patch may send "seed" at every note, and a post each time would flood the console. It would also say nothing about an object that was never seeded by message. "print" is a common Pd name for this kind of report, and it can be sent at any moment. Everything it needs is already in t_strayWave, so the record does not change.

The two states are best shown as eight hexadecimal digits. They are hashes and generator states with no meaning as quantities, and equal digits are easy to spot. Equal current states mean the same candidates from there on, because the state alone determines what follows. The levels are stored from 0 to 1, but the signal is bipolar, so I convert them with level * 2 - 1 to the values heard at the outlet. The phase is stored in units of 8192 to a cycle, so I divide it by units_per_cycle and report cycles. A phase message may leave it outside one cycle until the next sample, and in that case the report should show the stored value as it is.

Take a record with x_phase at 2048, x_old_random_sample at 0.25 and x_random_sample at 0.75. At present no message reveals any of this. With "print" the line reads phase 0.25, gliding from -0.5 to 0.5. With both levels at 0, as before the first wrap, it reads gliding from -1 to -1, which explains a flat output. After a "seed" message with no DSP block run since, the two states on the line are identical.

The further channels are reached through for_each_extra_channel, as strayWave_seed does. It passes the index 1 for the first further channel, so I add one to it and count channels from 1 in the text. In a host without multichannel signals the object has no further channels, and a single line appears. The report only reads the record, so the sequence and the glide go on as they would have without it. A test should check that the record is unchanged after "print", that one line is posted per channel, and that two objects given the same "seed" print the same starting state.

@@ -49,6 +49,31 @@
         x, [x](t_strayWave &channel, int c) { channel.x_randval = channel.x_seed = channel_seed(x->x_seed, c); });
 }
 
+// One channel's line of the "print" report. The generator's states are in hexadecimal:
+// equal states give equal candidates from there on. The phase is in cycles, as stored, so
+// outside one cycle right after a phase message that put it there. The levels are those
+// of the output, -1 to 1, where the record keeps them from 0 to 1.
+void print_channel(const t_strayWave &channel, int number) {
+    const float cycles = channel.x_phase / wavetrove::units_per_cycle;
+    const float old_level = channel.x_old_random_sample * 2.0f - 1.0f;
+    const float new_level = channel.x_random_sample * 2.0f - 1.0f;
+    post("strayWave~: channel %d: generator started at %08x, now at %08x, phase %g, gliding from %g to %g",
+         number,
+         static_cast<unsigned int>(channel.x_seed),
+         static_cast<unsigned int>(channel.x_randval),
+         static_cast<double>(cycles),
+         static_cast<double>(old_level),
+         static_cast<double>(new_level));
+}
+
+// "print": posts where every channel stands, counted from 1. It only reads the records,
+// so that the sequence and the glide go on as if it had not been asked.
+void strayWave_print(t_strayWave *x) {
+    print_channel(*x, 1);
+    wavetrove::for_each_extra_channel(
+        x, [](const t_strayWave &channel, int c) { print_channel(channel, c + 1); });
+}
+
 struct glide_wave : wavetrove::shape_base<t_strayWave> {
     enum inlet { frequency, xfade, power, inlet_count };
 
@@ -72,6 +97,7 @@
 
     static void add_methods(t_class *c) {
         class_addmethod(c, wavetrove::as_method(strayWave_seed), gensym("seed"), A_FLOAT, A_NULL);
+        class_addmethod(c, wavetrove::as_method(strayWave_print), gensym("print"), A_NULL);
     }
 
     static void init(t_strayWave &x) {
